The display tests check the frame's bitmap thoroughly just after a first start, but thinly elsewhere. After a swapped view size or a second Init, a wrong row size or depth would go unnoticed, and where no frame should exist, the bits pointer is mostly left unchecked. The blit test uses a width without row padding, and no test shows that drawing through the frame DC and writing the bits touch the same pixels.

Please cover the frame fully in those states, including padded rows and bottom-up pixel order. A failing blit check should not leave GDI objects behind.

The display hands out its frame in two forms: a DC from `GetFrameDC` and a raw pointer from `GetFrameBits`. Callers rely on both describing the same 24-bit bottom-up bitmap with rows padded to 4 bytes. The present tests state that contract in full in one place, `FrameSectionLayout`, which runs on a frame straight from `Start`. Other tests that meet a frame check only fragments of it.

The swap test is the clearest example. After `SwapViewSize(disp_, 0)` it looks at `bmWidth` alone. After `SwapViewSize(disp_, 1)` it looks at width, height and the bits pointer, but not at the row size, the depth or the row order. A 272 x 480 frame made with 32 bits per pixel would have rows of 1088 bytes instead of 816, and every present assertion in that test would still hold.

Re-initialisation has a similar gap. `ExitAndInitAgain` calls `Init` twice in a row and then, of the frame, only asks whether `GetFrameDC` is non-null. A frame with a wrong size, or a bits pointer still aimed at the first bitmap, would satisfy that. The second case is the nastier one, because code writing through the pointer would draw into memory that the DC no longer shows.

The opposite state, no frame at all, is uneven too. `FrameThatCannotBeMade` checks the DC and the bits pointer, and its comment says callers may test either for null. The checks in `CommonSlots`, after a refused resolution and after `Exit` look at the DC only. Since the comment promises that either one can be tested, I want both covered in all four places. The bits pointer is probably already null in the three new places, as there is no frame for it to point into; that is the one expectation I take from the module's general behaviour and not from an existing assertion on the same state.

Next comes the padding. `BlitFromTheFrameDC` uses a width of 64, where 64 x 3 = 192 is already a multiple of 4. Row size and width x 3 coincide there, so the test cannot tell correct stepping from incorrect stepping. At a width of 323 the pixels take 969 bytes and the row takes 972. Code stepping by width x 3 would be 3 bytes off in the second row, 6 in the third, and so on. A blit at that width exposes the mistake, while one at 64 never can.

I therefore put the contract into helpers and use them wherever the state of the frame matters. `ExpectFrame` takes the expected width and height and checks dimensions, row size, depth, row order and the identity of the bits pointer. `ExpectNoFrame` checks that both accessors return null. Each takes a short text saying when it is called, because a failure inside a shared helper would otherwise report only the helper's own line. Copying the assertions into each test would also work, but copies can drift apart.

I make them free functions taking the operations table and the module object, rather than members of a derived fixture. gtest demands one fixture class per suite name, and the display fixture is shared, so a second class called `DispTest` could clash with other tests linked into the same program. Free functions avoid that question and leave the names of the existing tests untouched.

`RowBytes` computes the padded row, so there is a danger that the tests merely repeat a formula. For that reason `FrameSectionLayout` keeps its literal numbers and gains two widths. The four cases now need 0, 1, 2 and 3 bytes of padding: 480 gives 1440, 321 gives 964, 322 gives 968 and 323 gives 972. Its `biSizeImage` check stays there with literals as well. I leave that field out of `ExpectFrame`, since the row size and the height already pin the layout that callers depend on.

The blit itself moves into `ExpectBlit`, which fills the frame with the same pattern as before, copies it to a second section and compares row by row. It reads the width and height from the bitmap selected in the DC instead of taking them as arguments. If a swap ever produced a smaller bitmap than expected, a filler trusting the expected size would write past its end and crash, hiding the useful failure. If no section can be read, the size is zero, `CreateDIBSection` refuses it and the helper stops on a clean assertion. The comparison covers width x 3 bytes per row, because a blit copies pixels and promises nothing about padding. For the 64-pixel case that is still every byte, so nothing is lost.

Ownership of the target needs care. Today the test selects the old bitmap back and deletes the section and the DC in its last lines, so a failing `ASSERT_TRUE(BitBlt(...))` returns before any of that runs. A small class, `BlitTarget`, does the cleanup in its destructor in the same order: select the old object back, delete the section, then delete the DC. Copying it is disabled because two owners would free the same handles.

The `CopyFrame` part of the blit test stays at 64 x 32 and compares against the frame as before. I do not extend it to padded widths, because the size of the buffer there comes from the graphics module, and whether that module counts padding the same way still has to be checked. `ExpectBlit` uses fatal assertions, which only leave the helper, so the test checks `HasFatalFailure` before it goes on.

A separate test covers the sharing of pixels in both directions on a 321 x 240 frame. Setting the top-left pixel to red 0x11, green 0x22, blue 0x33 must put the bytes 0x33, 0x22, 0x11 at the start of the last row in memory, which is offset 239 x 964 = 230396. The bottom-right pixel lies in the first row at offset 960. The test then writes bytes directly and reads them back with `GetPixel`. The blit comparison alone cannot show this, because source and target are both bottom-up, so a wrong assumption about the row order would cancel out.

For the swap I also assert that the DC is unchanged after argument 0, which follows from it being the original handle after argument 1. After the turn to 272 x 480 the frame must have rows of 816 bytes and must blit correctly through the DC that the caller kept. I do not assert what a further swap with argument 0 does, since the present test says nothing about turning back.

No production behaviour changes, and each existing check survives either in place or inside a helper that is at least as strict. What the tests should pin down afterwards is simple: whenever the display offers a frame, its DC and its bits agree on one correctly laid-out bitmap, and when it offers none, both are null.

@@ -8,6 +8,12 @@
 namespace {
 
 using dispfix::DispTest;
+
+// Without a frame both ways to reach it answer null. `when` names the moment in a failure message.
+void ExpectNoFrame(const DispOps* ops, ModuleInterface* disp, const char* when) {
+  EXPECT_EQ(ops->GetFrameDC(disp), nullptr) << when;
+  EXPECT_EQ(ops->GetFrameBits(disp), nullptr) << when;
+}
 
 TEST_F(DispTest, CommonSlots) {
   EXPECT_EQ(ops_->common.GetVersion(disp_), 0x10000u);
@@ -30,7 +36,7 @@
   EXPECT_EQ(ops_->MapToScreen(disp_, 1, 2, &x, &y), 0);
   // A refused conversion leaves the caller's variables as they were.
   EXPECT_EQ(x, 5);
-  EXPECT_EQ(ops_->GetFrameDC(disp_), nullptr);
+  ExpectNoFrame(ops_, disp_, "before Init");
 }
 
 // This refusal clears the flag that creation set, unlike the later failures tested below, which
@@ -84,7 +90,7 @@
     p.resY = h;
     EXPECT_EQ(ops_->Init(disp_, &p), 0);
     EXPECT_TRUE(SawLogged(u"{Disp} display resolution init fail\n")) << Dump();
-    EXPECT_EQ(ops_->GetFrameDC(disp_), nullptr);
+    ExpectNoFrame(ops_, disp_, "after a refused resolution");
   }
 }
 
@@ -180,8 +186,7 @@
   EXPECT_TRUE(SawLogged(u"{Disp} display device init fail\n")) << Dump();
   // After the failure neither a DC nor a bits pointer may be left behind, so callers can test
   // either for null.
-  EXPECT_EQ(ops_->GetFrameDC(disp_), nullptr);
-  EXPECT_EQ(ops_->GetFrameBits(disp_), nullptr);
+  ExpectNoFrame(ops_, disp_, "after a failed device init");
   EXPECT_EQ(ops_->IsInitialised(disp_), 1);
 }
 
@@ -210,6 +215,55 @@
   EXPECT_EQ(CountLogged(u"{Disp} ThemeFile load fail"), 2u);
 }
 
+// The bytes of one row of a 24-bit bitmap: three per pixel, rounded up to a multiple of 4.
+constexpr int32_t RowBytes(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Fills the pixels of a 24-bit bitmap and sets the padding behind them to 0. Each row starts 7
+// higher than the one before, so a flipped image or one moved by a row would not compare equal.
+void FillPattern(uint8_t* bits, int32_t w, int32_t h) {
+  const int32_t row = RowBytes(w);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < row; ++i) bits[y * row + i] = i < w * 3 ? static_cast<uint8_t>(y * 7 + i) : 0;
+}
+
+// A memory DC with a section of the frame's depth and bottom-up order, so that BitBlt needs no
+// conversion and the pixels must match exactly. The destructor frees both objects, also when a
+// failed ASSERT leaves the function early.
+class BlitTarget {
+ public:
+  BlitTarget(int32_t w, int32_t h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    section_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section_) return;
+    bits_ = static_cast<const uint8_t*>(bits);
+    old_ = SelectObject(dc_, section_);
+  }
+  ~BlitTarget() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one is selected
+    // back first.
+    if (section_) {
+      SelectObject(dc_, old_);
+      DeleteObject(section_);
+    }
+    DeleteDC(dc_);
+  }
+  BlitTarget(const BlitTarget&) = delete;
+  BlitTarget& operator=(const BlitTarget&) = delete;
+
+  bool CopyFrom(HDC source) { return BitBlt(dc_, 0, 0, w_, h_, source, 0, 0, SRCCOPY) != 0; }
+  const uint8_t* bits() const { return bits_; }  // null when the section could not be made
+
+ private:
+  int32_t w_;
+  int32_t h_;
+  HDC dc_;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const uint8_t* bits_ = nullptr;
+};
+
 // The frame's bitmap section as the system describes it.
 DIBSECTION SectionOf(HDC dc) {
   DIBSECTION ds{};
@@ -221,27 +275,63 @@
   return ds;
 }
 
-// Rows are padded to a multiple of 4 bytes. 480 x 3 = 1440 needs no padding, and 1440 x 272 =
-// 391680; 321 x 3 = 963 is rounded up to 964. Code that walks the frame must step by this row
-// size, not by width x 3.
+// Checks everything a caller may rely on in a frame of w x h pixels. `when` names the moment in a
+// failure message.
+void ExpectFrame(const DispOps* ops, ModuleInterface* disp, int32_t w, int32_t h, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h << " " << when);
+  HDC dc = ops->GetFrameDC(disp);
+  ASSERT_NE(dc, nullptr);
+  const DIBSECTION ds = SectionOf(dc);
+  EXPECT_EQ(ds.dsBm.bmWidth, w);
+  EXPECT_EQ(ds.dsBm.bmHeight, h);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, RowBytes(w));
+  EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+  EXPECT_GT(ds.dsBmih.biHeight, 0);  // bottom-up
+  // GetFrameBits points into the very bitmap selected in the DC, so bytes written there are seen
+  // by GDI without a copy.
+  EXPECT_NE(ds.dsBm.bmBits, nullptr);
+  EXPECT_EQ(ds.dsBm.bmBits, ops->GetFrameBits(disp));
+}
+
+// Writes a pattern through the bits pointer and blits it from the frame DC. The size is taken from
+// the bitmap itself, so a frame of an unexpected size is never written past its end.
+void ExpectBlit(const DispOps* ops, ModuleInterface* disp) {
+  HDC dc = ops->GetFrameDC(disp);
+  uint8_t* bits = ops->GetFrameBits(disp);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(bits, nullptr);
+  const DIBSECTION ds = SectionOf(dc);
+  const int32_t w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
+  SCOPED_TRACE(::testing::Message() << "blit " << w << "x" << h);
+  BlitTarget target(w, h);
+  ASSERT_NE(target.bits(), nullptr);
+  FillPattern(bits, w, h);
+  ASSERT_TRUE(target.CopyFrom(dc));
+  // BitBlt copies pixels, so the padding at the end of a row is not compared.
+  const int32_t row = RowBytes(w);
+  for (int32_t y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(target.bits() + y * row, bits + y * row, w * 3), 0) << "row " << y;
+}
+
+// Rows are padded to a multiple of 4 bytes, and the widths here need 0, 1, 2 and 3 bytes of it:
+// 480 x 3 = 1440 stays, 321 x 3 = 963 becomes 964, 322 x 3 = 966 becomes 968 and 323 x 3 = 969
+// becomes 972. Code that walks the frame must step by this row size, not by width x 3.
 TEST_F(DispTest, FrameSectionLayout) {
   struct Case {
     int32_t w, h;
     LONG row;
     DWORD size;
   };
-  for (const Case& c : {Case{480, 272, 1440, 391680}, Case{321, 240, 964, 964 * 240}}) {
-    ASSERT_EQ(Start(c.w, c.h), 1);
+  for (const Case& c : {Case{480, 272, 1440, 391680}, Case{321, 240, 964, 964 * 240}, Case{322, 240, 968, 968 * 240},
+                        Case{323, 240, 972, 972 * 240}}) {
+    ASSERT_EQ(Start(c.w, c.h), 1) << c.w << "x" << c.h;
+    ExpectFrame(ops_, disp_, c.w, c.h, "after Start");
     HDC dc = ops_->GetFrameDC(disp_);
     ASSERT_NE(dc, nullptr);
+    // The numbers are written out here, so that RowBytes is checked as well.
     const DIBSECTION ds = SectionOf(dc);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, c.row);
     EXPECT_EQ(ds.dsBmih.biSizeImage, c.size);
-    EXPECT_EQ(ds.dsBmih.biBitCount, 24);
-    EXPECT_GT(ds.dsBmih.biHeight, 0);  // bottom-up
-    // GetFrameBits points into the very bitmap selected in the DC, so bytes written there are seen
-    // by GDI without a copy.
-    EXPECT_EQ(ds.dsBm.bmBits, ops_->GetFrameBits(disp_));
     ops_->Exit(disp_);
     DalTable(tessel_->interface)->Close(tessel_->interface);
   }
@@ -249,36 +339,51 @@
 
 TEST_F(DispTest, BlitFromTheFrameDC) {
   ASSERT_EQ(Start(64, 32), 1);
-  uint8_t* bits = ops_->GetFrameBits(disp_);
-  ASSERT_NE(bits, nullptr);
-  // 64 x 3 = 192 is already a multiple of 4, so the rows have no padding and whole rows can be
-  // compared.
+  ExpectFrame(ops_, disp_, 64, 32, "after Start");
+  ExpectBlit(ops_, disp_);
+  if (HasFatalFailure()) return;
+  // The pattern of the blit is still in the frame. 64 x 3 = 192 is already a multiple of 4, so the
+  // rows have no padding and the frame can be compared as one block.
+  const uint8_t* bits = ops_->GetFrameBits(disp_);
   const uint32_t row = 64 * 3;
-  // Each row starts 7 higher than the one before, so a flipped image or one moved by a row would
-  // not compare equal.
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t i = 0; i < row; ++i) bits[y * row + i] = static_cast<uint8_t>(y * 7 + i);
-  HDC target = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi{};
-  // The target has the frame's size, depth and bottom-up order, so BitBlt needs no conversion and
-  // the bytes must match exactly.
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, 32, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* targetBits = nullptr;
-  HBITMAP section = CreateDIBSection(target, &bmi, DIB_RGB_COLORS, &targetBits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  HGDIOBJ old = SelectObject(target, section);
-  ASSERT_TRUE(BitBlt(target, 0, 0, 64, 32, ops_->GetFrameDC(disp_), 0, 0, SRCCOPY));
-  EXPECT_EQ(std::memcmp(targetBits, bits, row * 32), 0);
   // CopyFrame hands the same bytes to a buffer of the graphics surface's size.
   std::vector<uint8_t> copy(pixova_->ops->GetBufferSize(pixova_));
   ops_->CopyFrame(disp_, copy.data());
   EXPECT_EQ(std::memcmp(copy.data(), bits, row * 32), 0);
   ops_->CopyFrame(disp_, nullptr);
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one is selected back
-  // first.
-  SelectObject(target, old);
-  DeleteObject(section);
-  DeleteDC(target);
+}
+
+// 323 x 3 = 969 bytes of pixels in a row of 972: stepping by width x 3 would be off by 3 bytes in
+// the second row already, which a width without padding cannot show.
+TEST_F(DispTest, BlitFromAFrameWithPaddedRows) {
+  ASSERT_EQ(Start(323, 240), 1);
+  ExpectFrame(ops_, disp_, 323, 240, "after Start");
+  ExpectBlit(ops_, disp_);
+}
+
+// The DC counts y from the top while the rows in memory start at the bottom, so the top row of the
+// picture is the last one in memory. A blit between two bottom-up bitmaps does not show this.
+TEST_F(DispTest, FrameDCAndBitsShareThePixels) {
+  const int32_t w = 321, h = 240;
+  ASSERT_EQ(Start(w, h), 1);
+  HDC dc = ops_->GetFrameDC(disp_);
+  uint8_t* bits = ops_->GetFrameBits(disp_);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(bits, nullptr);
+  uint8_t* topLeft = bits + (h - 1) * RowBytes(w);
+  uint8_t* bottomRight = bits + (w - 1) * 3;
+  // Drawn through the DC and read from the bits; blue comes first in memory.
+  SetPixel(dc, 0, 0, RGB(0x11, 0x22, 0x33));
+  SetPixel(dc, w - 1, h - 1, RGB(0x44, 0x55, 0x66));
+  const uint8_t drawnTop[3] = {0x33, 0x22, 0x11};
+  const uint8_t drawnBottom[3] = {0x66, 0x55, 0x44};
+  EXPECT_EQ(std::memcmp(topLeft, drawnTop, 3), 0);
+  EXPECT_EQ(std::memcmp(bottomRight, drawnBottom, 3), 0);
+  // Written to the bits and read through the DC.
+  const uint8_t written[3] = {0xAA, 0xBB, 0xCC};
+  std::memcpy(topLeft, written, 3);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xCC, 0xBB, 0xAA));
+  EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(0x44, 0x55, 0x66));
 }
 
 // Argument 0 keeps the 480 x 272 orientation and 1 turns it to 272 x 480. A bitmap section cannot
@@ -288,14 +393,13 @@
   ASSERT_EQ(Start(480, 272), 1);
   HDC dc = ops_->GetFrameDC(disp_);
   ops_->SwapViewSize(disp_, 0);
-  EXPECT_EQ(SectionOf(dc).dsBm.bmWidth, 480);
+  EXPECT_EQ(ops_->GetFrameDC(disp_), dc);
+  ExpectFrame(ops_, disp_, 480, 272, "after SwapViewSize 0");
   ops_->SwapViewSize(disp_, 1);
   EXPECT_EQ(ops_->GetFrameDC(disp_), dc);
-  const DIBSECTION ds = SectionOf(dc);
-  EXPECT_EQ(ds.dsBm.bmWidth, 272);
-  EXPECT_EQ(ds.dsBm.bmHeight, 480);
-  EXPECT_EQ(ds.dsBm.bmBits, ops_->GetFrameBits(disp_));
-  EXPECT_NE(ops_->GetFrameBits(disp_), nullptr);
+  ExpectFrame(ops_, disp_, 272, 480, "after SwapViewSize 1");
+  // The DC kept from before the swap shows what is written through the new bits pointer.
+  ExpectBlit(ops_, disp_);
 }
 
 TEST_F(DispTest, DisplayOptions) {
@@ -324,14 +428,17 @@
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(ops_->CreateView(disp_, 0, 0, 480, 272, 0, 0, 9), 1);
   ops_->Exit(disp_);
-  EXPECT_EQ(ops_->GetFrameDC(disp_), nullptr);
+  ExpectNoFrame(ops_, disp_, "after Exit");
   // Exit drops the view as well as the frame, so this answers 0 just as it does before a view is
   // created.
   EXPECT_EQ(ops_->IsDirty(disp_), 0);
   DispInitParams p = Params(480, 272);
   EXPECT_EQ(ops_->Init(disp_, &p), 1);
+  ExpectFrame(ops_, disp_, 480, 272, "after Exit and Init");
   EXPECT_EQ(ops_->Init(disp_, &p), 1);  // a second Init replaces the first one's objects
-  EXPECT_NE(ops_->GetFrameDC(disp_), nullptr);
+  // The DC and the bits pointer must both belong to the new frame.
+  ExpectFrame(ops_, disp_, 480, 272, "after a second Init");
+  ExpectBlit(ops_, disp_);
   EXPECT_EQ(ops_->GetThemeOption(disp_, 0, 0), 2);
 }
 
